The button benchmark times DrawFace for the Normal face alone, so the cost of drawing HighLight, Pressed, Disable, Selected or HighLightSelect can't be measured without changing the program. Let an optional third argument, after the draw and move counts, name the face to time, or say `all` to time the six in turn with one result line each that names its face. An unrecognised name should end the run with a message and a non-zero status. Without the argument, the result line should read as it does today. The pointer timings that follow must still start from the Normal face.

The drawing part of the benchmark calls CommandProbe::DrawFace in a loop with command_button::Face::Normal written into the call, then prints one line labelled "DrawFace, 117 x 28 pixels". The command line offers only a draw count, 500 by default, and a move count, 20 by default. Anyone who wants to know what a pressed or disabled button costs has to edit that call and rebuild. The probe already takes a face as its parameter, so the limit lies only in main.

The faces are worth timing separately because they need not cost the same. Each is cut from a face picture, and the button keeps a flag for a reversed gradient, so Pressed probably takes a slightly different path through the gradient. I have not checked how DrawFace uses that flag, and the option does not depend on it. If the six faces turn out to cost the same, the benchmark can now show that too.

I want the face as a third positional argument, because the first two are positional and read straight from argv. Existing command lines with no, one or two arguments keep their meaning. A small table pairs each name with its command_button::Face value, and FacesToTime turns the argument into a list of faces. Returning a list lets a single face and `all` share one timing loop. The names are spelled exactly as the enumerators, and the comparison is case-sensitive, so what a person types is also what the report prints. I considered always timing all six faces, but that would multiply the drawing work of an ordinary run by six and change its output for people who compare the single line between runs.

Two inputs show the difference. With `500 20 Pressed`, the present lines ignore the third argument, draw Normal 500 times and print "DrawFace, 117 x 28 pixels", which would mislead anyone who thought they had timed Pressed. The new lines draw Pressed 500 times and print "DrawFace Pressed, 117 x 28 pixels". With `500 20`, FacesToTime receives "Normal", and the label stays "DrawFace, 117 x 28 pixels", because the face name goes into the label only when argc is greater than 3. An explicit `Normal` therefore prints "DrawFace Normal, 117 x 28 pixels", which is consistent with the other named faces.

An unknown name such as `pressed` gives an empty list. Falling back to Normal there would repeat the misleading result I want to remove, so main prints the accepted names to stderr and returns 2. The check comes before the form is constructed, so a typing mistake never puts a window on the screen. The list can be empty only when a third argument was given, since the default "Normal" is in the table, and so reading argv[3] in the message is safe.

The less obvious consequence concerns the pointer timings after the draws. They depend on ShowsHighLight, which looks for the orange rim in the middle of the button. CommandProbe draws a face directly, and I expect that it leaves the button's own state alone, so a HighLight face left behind would probably not be repainted when the pointer moves away. HighLightSelect is cut from the same picture as HighLight, and it is the last face that `all` draws, so the first wait for the rim to disappear could run out and leave the pointer lines without samples. Today the problem can't arise, because the last face drawn is Normal.

For that reason I draw Normal once more after the loop, outside any timed interval. In a default run this repeats a face that is already there and adds nothing to the samples. Ordering the table so that Normal comes last would help only `all`, not a run that asks for HighLight by itself, so the explicit draw is the sounder choice.

This program reports and never asserts, so I would check it by running it. A run without the third argument should print one drawing line with the old label. A run with `all` should print six lines in table order, and the pointer lines should still have samples after both `HighLight` and `all`. A misspelt name should return 2. The longest label, the one for HighLightSelect, has 41 characters and fits the report's 44-character column, so the figures stay aligned.

@@ -5,12 +5,16 @@
 //  - the time from a pointer move onto the button to its pointer-over face
 //    on the screen, and from a move off it to its normal face (which waits
 //    for the 100 ms hover poll), the screen read as fast as it can be.
-// Usage: glintra_button_bench [draws] [moves]
+// Usage: glintra_button_bench [draws] [moves] [face]
+//  face: the face that DrawFace is timed with: Normal (the default),
+//  HighLight, Pressed, Disable, Selected, HighLightSelect, or all for the
+//  six in turn.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/win32_bench_report.h"
@@ -49,6 +53,29 @@
     }
 };
 
+struct NamedFace {
+    const char* name;  // as the command line gives it and the report prints it
+    command_button::Face face;
+};
+constexpr NamedFace kNamedFaces[] = {
+    {"Normal", command_button::Face::Normal},
+    {"HighLight", command_button::Face::HighLight},
+    {"Pressed", command_button::Face::Pressed},
+    {"Disable", command_button::Face::Disable},
+    {"Selected", command_button::Face::Selected},
+    {"HighLightSelect", command_button::Face::HighLightSelect},
+};
+
+// The faces that `name` asks for: the one so called, the six for "all", none
+// for any other text.
+std::vector<NamedFace> FacesToTime(const std::string& name) {
+    std::vector<NamedFace> faces;
+    for (const NamedFace& named : kNamedFaces) {
+        if (name == "all" || name == named.name) faces.push_back(named);
+    }
+    return faces;
+}
+
 // The HighLight face's orange rim on row 2, in the middle of the button.
 bool ShowsHighLight(const RECT& button) {
     const RECT probe = {(button.left + button.right) / 2, button.top + 2,
@@ -63,18 +90,29 @@
 int main(int argc, char** argv) {
     const int draws = argc > 1 ? std::atoi(argv[1]) : 500;
     const int moves = argc > 2 ? std::atoi(argv[2]) : 20;
+    const std::vector<NamedFace> faces = FacesToTime(argc > 3 ? argv[3] : "Normal");
+    if (faces.empty()) {
+        std::fprintf(stderr, "unknown face \"%s\": give Normal, HighLight, Pressed, Disable, "
+                             "Selected, HighLightSelect or all\n", argv[3]);
+        return 2;
+    }
     static BenchForm form;
     form.Show();
     SetForegroundWindow(form.hwnd());
     PumpFor(0.5, forms::Form::Dispatch);
 
-    std::vector<double> drawMs;
-    for (int i = 0; i < draws; ++i) {
-        const double start = BenchNow();
-        CommandProbe::DrawFace(form.button, command_button::Face::Normal);
-        drawMs.push_back((BenchNow() - start) * 1000);
+    for (const NamedFace& named : faces) {
+        std::vector<double> drawMs;
+        for (int i = 0; i < draws; ++i) {
+            const double start = BenchNow();
+            CommandProbe::DrawFace(form.button, named.face);
+            drawMs.push_back((BenchNow() - start) * 1000);
+        }
+        const std::string what = argc > 3 ? std::string("DrawFace ") + named.name : "DrawFace";
+        ReportMilliseconds((what + ", 117 x 28 pixels").c_str(), drawMs);
     }
-    ReportMilliseconds("DrawFace, 117 x 28 pixels", drawMs);
+    // The pointer timings look for HighLight's rim: none may be left over.
+    CommandProbe::DrawFace(form.button, command_button::Face::Normal);
 
     RECT button = {};
     GetWindowRect(form.button.hwnd(), &button);
